The background picker ignores the background the editor already has. It starts in the program's current folder with an empty preview, it does not say which picture is in use, and pressing "Imposta" before any click removes the background. The window should open in the current background's folder when that file exists. If the file is listed and readable, it should be selected and previewed with its size, and "Imposta" without a click should set that picture. The window should also name the current background, or say there is none, and stay correct after "Imposta" and "Elimina".

Form_Load decides where the picker starts, and at present it has one source for that: p_.WorkingDirectory, or QDir::currentPath() when that is empty. It sets the drive list, the folder list and the file list from that folder and stops there. It never asks the editor what background is set, although EditorSurface offers backgroundPathCaption() and the window already holds the editor as editor_.

This matters most for the commonest job, which is replacing one background with a neighbouring picture. The user has to browse back to the folder from the program's current folder each time. The layout loader opens this window on the editor's own document, so the answer is one call away.

The worse effect is in PushButton1_Click. While chosenPath_ is empty, it calls PushButton3_Click, which clears both the picture and the caption. A user who opens the window, looks around and presses "Imposta" therefore loses the background. That is defensible for a window that opened on nothing, but not for one that shows the current picture in its preview, so the two have to be settled together.

Take a caption of /srv/sfondi/sala.jpg, a readable picture of 1920 by 1080 pixels, and a WorkingDirectory of /opt/q. Today start is /opt/q, neither size box receives a value, and an immediate "Imposta" calls setBackgroundPicture with an empty path. With the new lines start is /srv/sfondi, the row of sala.jpg is current, F1 reads 1920 and F2 reads 1080. An immediate "Imposta" then passes /srv/sfondi/sala.jpg to the editor.

Now take a caption of /srv/sfondi/vecchio.jpg whose file has been deleted. Here currentBackgroundFile returns an empty text, so start remains /opt/q as now, no row is selected, and "Imposta" without a click still acts as "Elimina". The only difference is that the label names the missing path, which is useful in itself because it tells the user what the layout refers to.

The caption may be a bare file name. I resolve it against the same folder that the lists would otherwise start in, since SettingsProgram describes WorkingDirectory as the place where bare file names are opened. An absolute caption is unaffected, because QFileInfo ignores the directory in that case. For a bare name, "Imposta" without a click then writes the absolute path into the caption, just as clicking that file in the list would.

The simplest way to make "Imposta" work would be to put the opening picture into chosenPath_. I decide against it because the class documents chosenPath() as the file last clicked and empty before any click, and a caller may rely on that. Instead I keep the opening path as a dynamic property on Image1, next to the picture it describes. PushButton1_Click prefers chosenPath_ and falls back to the property, so a click always wins.

That fallback also gives a sensible sequence after "Elimina". The preview still shows the picture the window opened on, so pressing "Imposta" next sets it again, just as it would for a clicked file. If the user clicks an unreadable file first, File1_Click reports it and returns before chosenPath_ changes, so the opening picture remains the one that "Imposta" uses.

Selecting the row needs some care. FileList has a fileClicked signal for choices by click or keyboard, and setCurrentRow may well trigger it. That would run File1_Click, read the picture twice and record a click nobody made. I hold a QSignalBlocker on File1 while the row is set, and I read the picture directly instead. I look the name up in fileNames() with an exact comparison rather than with indexOf on the list, which ignores case and could land on a different file whose name differs only in case.

Two cases open the folder without preselecting anything. One is a background whose name does not match kPattern, so the file list does not show it. The other is a listed file that readPicture cannot load. In the second case I show no message: the user has not asked for that file yet, and a message box raised while the window is still being built would be intrusive. Clicking the file still gives the existing message.

File1_Click and the opening path both need to fill the preview and both size boxes. I move those three assignments into showPicture, so that the two paths cannot drift apart and the picture always changes together with its measurements. chosenPath_ = path stays in File1_Click, because it belongs to the click alone. The unreadable-file branch above it is untouched.

The current background gets its own label beside the size heading, ending at 11895 twips. The class has no member for it, so showCurrentBackground finds it by its object name. Paths are often longer than the label, so the text is elided on the left, which keeps the file name readable, and the tool tip carries the whole path through setPlainToolTip. An empty caption reads "Sfondo attuale: nessuno" and clears the tool tip.

The label must follow the editor rather than the user's clicks. It is therefore refreshed from backgroundPathCaption() in three places: at the end of Form_Load, after "Imposta" has set the caption, and after "Elimina" has cleared it. When setBackgroundPicture fails, PushButton1_Click returns before the caption changes, so the label is still right without a refresh.

A test should pin down several things with an editor double that returns a caption. With an existing picture, it should check the folder, the current row, both sizes, an empty chosenPath(), and that "Imposta" passes the file's path. With a missing file and with an empty caption, it should check that the lists start in WorkingDirectory and that "Imposta" still clears. With an unreadable listed file, it should check that the folder opens, no row is selected and no message is recorded. Finally, it should read the label after each of the two buttons.

@@ -4,7 +4,9 @@
  * and remembers its path. The buttons then hand that path to EditorSurface or clear the background
  * there. A drive change sets the folder, and a folder change sets the file list's pattern and
  * path; the folder picker sets both drive and folder, and messages go through the program's dialog
- * facade.
+ * facade. The window opens in the folder of the editor's current background when that file exists;
+ * when the file is listed and readable it is also selected and previewed, and "Imposta" takes it
+ * until another file is clicked. A label names the current background and follows both buttons.
  */
 #include "settings_common/ImpostaSfondo.h"
 
@@ -19,12 +21,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace settings_common {
+
+namespace {
+
+// The label that names the editor's current background. It is reached by its object name.
+constexpr const char* kCurrentLabel = "Label5";
+// The preview's property with the path of the background the window opened on; unset when it opened
+// on none. It is kept apart from chosenPath(), which tells only what the user clicked.
+constexpr const char* kOpenedPath = "openedPath";
+
+// Puts a picture in the preview and its true size in the two boxes, always together.
+void showPicture(ImpostaSfondo& window, const QImage& picture)
+{
+    window.Image1->setPixmap(QPixmap::fromImage(picture));
+    window.F1->setText(QString::number(picture.width()));
+    window.F2->setText(QString::number(picture.height()));
+}
+
+// Names the background the editor has now. A long path loses its beginning, so that the file name
+// stays readable; the tool tip has the whole path.
+void showCurrentBackground(ImpostaSfondo& window, const EditorSurface& editor)
+{
+    QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(kCurrentLabel));
+    const QString path = editor.backgroundPathCaption();
+    ui::setPlainToolTip(label, path);
+    if (path.isEmpty()) {
+        label->setText(QStringLiteral("Sfondo attuale: nessuno"));
+        return;
+    }
+    const QString heading = QStringLiteral("Sfondo attuale: ");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(heading);
+    label->setText(heading + metrics.elidedText(path, Qt::ElideLeft, room));
+}
+
+// The full path of the editor's current background, a bare name being looked for in `folder`;
+// empty when no background is set or its file does not exist.
+QString currentBackgroundFile(const EditorSurface& editor, const QString& folder)
+{
+    const QString caption = editor.backgroundPathCaption();
+    if (caption.isEmpty())
+        return {};
+    const QFileInfo file(QDir(folder), caption);
+    return file.isFile() ? QDir::cleanPath(file.absoluteFilePath()) : QString();
+}
+
+// Selects and previews the current background in the file list, which already shows its folder.
+// A file that the list leaves out or that is no readable picture selects nothing, without a
+// message: the user has not asked for it.
+void openOnBackground(ImpostaSfondo& window, const QString& path)
+{
+    // The exact name, because two files may differ only in case.
+    const int row = int(window.File1->fileNames().indexOf(QFileInfo(path).fileName()));
+    if (row < 0)
+        return;
+    const QImage picture = ui::readPicture(path);
+    if (picture.isNull())
+        return;
+    // Selecting the row here is no click, so the list must not report one.
+    const QSignalBlocker quiet(window.File1);
+    window.File1->setCurrentRow(row);
+    window.Image1->setProperty(kOpenedPath, path);
+    showPicture(window, picture);
+}
+
+}  // namespace
 
 ImpostaSfondo::ImpostaSfondo(SettingsProgram& program, EditorSurface& editor, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -77,6 +147,9 @@
         f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    // Beside Label3, up to the preview's right edge (11895); showCurrentBackground fills it.
+    ui::label(this, QString::fromLatin1(kCurrentLabel), -1, {}, {7680, 6480, 4215, 255});
+
     PushButton1 = ui::button(this, QStringLiteral("PushButton1"), -1, QStringLiteral("Imposta"),
                              {8400, 6780, 1095, 375});
     PushButton3 = ui::button(this, QStringLiteral("PushButton3"), -1, QStringLiteral("Elimina"),
@@ -99,13 +172,20 @@
 void ImpostaSfondo::Form_Load()
 {
     File1->setPattern(QString::fromLatin1(kPattern));
-    // The lists start at the program's current folder.
-    const QString start = p_.WorkingDirectory.isEmpty() ? QDir::currentPath() : p_.WorkingDirectory;
+    const QString working = p_.WorkingDirectory.isEmpty() ? QDir::currentPath() : p_.WorkingDirectory;
+    // The lists start at the current background's folder, or at the program's current folder when
+    // there is no such file.
+    const QString background = currentBackgroundFile(editor_, working);
+    const QString start = background.isEmpty() ? working : QFileInfo(background).absolutePath();
     // The drive goes first so the drive list matches the folder the lists start in.
     Drive1->selectDriveOf(start);
     Dir1->setPath(start);
     // The file list takes Dir1's path, not start, so it follows whatever Dir1 made of the folder.
     File1->setPath(Dir1->path());
+    // Only now does the file list hold the names among which the background is looked for.
+    if (!background.isEmpty())
+        openOnBackground(*this, background);
+    showCurrentBackground(*this, editor_);
 }
 
 void ImpostaSfondo::Drive1_Change()
@@ -155,29 +235,30 @@
     // Only a readable picture updates the path, the preview and both sizes, and they change
     // together.
     chosenPath_ = path;
-    Image1->setPixmap(QPixmap::fromImage(picture));
-    F1->setText(QString::number(picture.width()));
-    F2->setText(QString::number(picture.height()));
+    showPicture(*this, picture);
 }
 
 void ImpostaSfondo::PushButton1_Click()
 {
-    if (chosenPath_.isEmpty()) {
-        // No file chosen yet: the same as "Elimina".
+    // Before any click the picture in the preview is the one the window opened on, if any.
+    const QString path = chosenPath_.isEmpty() ? Image1->property(kOpenedPath).toString() : chosenPath_;
+    if (path.isEmpty()) {
+        // No file chosen yet and none in the preview: the same as "Elimina".
         PushButton3_Click();
         return;
     }
     // On failure the message appears and the editor's caption stays as it was. Only a picture the
     // editor accepts moves the caption to the new path.
-    if (!editor_.setBackgroundPicture(chosenPath_)) {
+    if (!editor_.setBackgroundPicture(path)) {
         ui::MessageBoxRequest m;
-        m.text = QStringLiteral("Impossibile caricare l'immagine:\n%1").arg(chosenPath_);
+        m.text = QStringLiteral("Impossibile caricare l'immagine:\n%1").arg(path);
         m.title = windowTitle();
         m.icon = ui::Icon::Exclamation;
         p_.dialogs->messageBox(this, m);
         return;
     }
-    editor_.setBackgroundPathCaption(chosenPath_);
+    editor_.setBackgroundPathCaption(path);
+    showCurrentBackground(*this, editor_);
 }
 
 void ImpostaSfondo::PushButton3_Click()
@@ -185,6 +266,7 @@
     // Both the picture and its caption are cleared; the result of the picture call is not checked.
     editor_.setBackgroundPicture(QString());
     editor_.setBackgroundPathCaption(QString());
+    showCurrentBackground(*this, editor_);
 }
 
 void ImpostaSfondo::Command5_Click()
